The host's contact step moves peds on foot and vehicles through one routine, `MoveWithContact`, which keeps asking which of the two it was handed. Swimming, the in-air flag, the surfaces each kind stands on and the fall of a vehicle without collision are all mixed into the shared falling, wall and landing code, so a rule for one kind is hard to read or change without risking the other. Give peds and vehicles their own movement step over one shared contact step, and state the surfaces each stands on once. Movement results must stay exactly as they are.

`MoveWithContact` serves two kinds of entity and finds out which one it has as it goes. It asks `VehiclePool().Contains(entity)` at the top, `PedPool().Contains(entity)` to choose `groundKinds`, and `PedPool().Contains(entity)` again to set `isPed`. After that, `isPed` guards the swim line at the start, the swim line at the end and the write of `kPedStateFlags155`.

`StepPhysics` already knows the answer. It calls `moveBody` once inside `PedPool().ForEach` and once inside `VehiclePool().ForEach`, so the kind is settled at each call and then thrown away. Both calls go through one function pointer that is either `&MoveWithContact` or `&Move`, and this is why the routine has to look the kind up again.

The cost is mainly in reading and changing the code. Someone who wants to alter how vehicles land has to check that each condition in the middle still holds for a swimming ped, and the reverse. The vehicle's early return for a cleared collision bit sits in front of code that is half about water, which a vehicle never consults here.

There is also a repeated fact. The set `kLineBuildings | kLineVehicles | kLineObjects` is what a ped stands on, and it is spelled out in `MoveWithContact` and again in `detail::Swimming`. If the two ever differ, a ped could stand on something while `Swimming` says there is nothing under him. `sim/routines/control.cpp` returns early from its control code when `Swimming(ped)` is true, so a mismatch would reach the player's control too. I give each kind's surfaces a named constant, `kPedGroundKinds` and `kVehicleGroundKinds`, and use the ped's in both places.

The part that really is common is the sequence of gravity or its absence, movement by the speed, the wall test and the landing. I make that `Advance`, which takes whether the body is standing and returns whether it rests on a surface afterwards. What counts as standing stays with the caller, because this is exactly where the kinds differ: a ped floating at the swim line is held up, and a vehicle is not.

The sequence works on the box, the old position, the new position, the speed and the ground kinds. Passing all of these separately would give a very long parameter list, so a small `Body` struct carries them. `BodyOf` fills it from the entity and `WriteBody` stores the result. I leave `StopAtWalls` with its present parameters, since it has no knowledge of peds or vehicles and gains nothing from a new signature.

One alternative is to keep the single routine and pass it an `isPed` argument. That would remove the pool lookups but leave every branch where it is, so the mixing would remain. Two complete copies of the routine would separate the rules, but the landing condition would then exist twice and could drift apart. Two short routines, `MovePed` and `MoveVehicle`, over one shared step avoid both problems.

The ground query needs care. Today the first query starts from `bottom + kStepHeight`, and the second from the higher of `bottom` and `q.z + min.z`, plus `kStepHeight`. `GroundUnder` covers both by taking the higher of `body.from.z` and the queried height, then adding `min.z` and `kStepHeight`. When it is asked at `body.from`, the maximum is simply `from.z`. Adding the same `min.z` to two heights cannot reverse their order, so taking the maximum before the addition gives the same float as taking it after.

Take a vehicle at height 10.0 with `min.z` of -1.0, ground at 8.9, a vertical speed of -0.5 and `dt` of 1. Under the present code `bottom` is 9.0, about 0.1 above the ground. That is more than the `kRestHeight` of 0.02, so gravity of 0.008 brings the speed to -0.508 and `q.z` to 9.492. The box bottom is then about 0.408 below the ground, so `q.z` becomes 9.9 and the speed 0. Under the new code `MoveVehicle` finds `standing` false, and `Advance` goes through the same numbers to 9.9 and 0.

Now take a ped at height 9.9 with the same `min.z`, the ground at 5.0, the swim line at 10.0 and a vertical speed of -0.1. The present code finds him within `swimLine + kRestHeight`, treats him as standing and zeroes the speed. The landing leaves him at 9.9, not resting, because his feet are 3.9 above the ground. The water rule then lifts him to 10.0 and sets `resting`, so `kPedInAir` is cleared. `MovePed` does the same: `floating` is true, `Advance` returns false, and the second swim check puts him at 10.0 and sets `resting`.

The early exits must survive as well. An entity with no surface below it is handed to `Move`, with no gravity and, for a ped, with `kPedStateFlags155` untouched. Both new routines keep that return ahead of the call to `Advance`. A vehicle whose `kEntityUsesCollision` bit is clear still gains gravity and goes through `Move` before any box or ground query, only without the pool test in front of it.

The order of writes stays too. The position is written only when a coordinate changed, then the speed, then the ped's flag byte, then the turn. I also name the address of an entity's position as `PositionAddr`, because `Move`, `BodyOf` and `WriteBody` all need it.

In `StepPhysics` the single pointer becomes two, `movePed` and `moveVehicle`, and each falls back to `&Move` when `g_hostPhysics` is off. The benchmarks that call `SetHostPhysics(false)` therefore still get movement by speed alone. The conditions around the calls do not change: a ped is moved only when `VehicleSatIn` gives 0, and a vehicle only when its status is not `kStatusSimplified`.

Since no result is meant to change, the existing physics tests are the main check, and they should pass without being touched. The cases worth pinning down are those where the two kinds part: a ped and a vehicle over the same deep water, where only the ped is held at the swim line; a ped standing on a vehicle's roof; and a vehicle with its collision bit clear that falls through the map. A landing with the numbers above would guard the shared step for both kinds.

@@ -30,6 +30,9 @@
 // A wheel reading (in 1/128ths of a unit) beyond this would fling the host's wheel away.
 constexpr int64_t kWheelReach128 = 4 * 128;
 constexpr int32_t kCarKind = 0;
+// Vehicles stand on the map and the buildings; peds on vehicles and objects too.
+constexpr uint8_t kVehicleGroundKinds = kLineBuildings;
+constexpr uint8_t kPedGroundKinds = kLineBuildings | kLineVehicles | kLineObjects;
 
 // The integer the processor makes of a float: truncated; a NaN, or a value beyond 32 bits, gives 0x80000000.
 uint32_t ProcessorInteger(float v) {
@@ -51,6 +54,7 @@
 
 Vec3 ReadVec(HostAddr at) { return kit::Read<Vec3>(at); }
 void WriteVec(HostAddr at, Vec3 v) { kit::Write(at, v); }
+HostAddr PositionAddr(HostAddr entity) { return kEntityMatrix.Addr(entity) + kMatrixPosition; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -82,7 +86,7 @@
 void Move(HostAddr entity, float dt) {
   const Vec3 speed = ReadVec(kEntityMoveSpeed.Addr(entity));
   if (speed.x != 0 || speed.y != 0 || speed.z != 0) {
-    const HostAddr position = kEntityMatrix.Addr(entity) + kMatrixPosition;
+    const HostAddr position = PositionAddr(entity);
     WriteVec(position, Add(ReadVec(position), Scale(speed, dt)));
   }
   Turn(entity, dt);
@@ -122,11 +126,54 @@
   }
 }
 
-// A ped on foot or a vehicle: it falls unless it stands on a surface, moves as its speeds say, stops at walls, and
-// comes to rest on what it lands on, stepping up what is no higher than a step (and down it, while it walks).
-void MoveWithContact(HostAddr entity, float dt) {
+// A ped on foot or a vehicle in one step: its box, where it moves from and to, and the speed it keeps.
+struct Body {
+  HostAddr entity;
+  uint8_t groundKinds;  // the line-test kinds it stands on
+  Vec3 min{}, max{}, from{}, to{}, speed{};
+};
+
+Body BodyOf(HostAddr entity, uint8_t groundKinds) {
+  Body body{entity, groundKinds};
+  EntityBox(entity, body.min, body.max);
+  body.from = body.to = ReadVec(PositionAddr(entity));
+  body.speed = ReadVec(kEntityMoveSpeed.Addr(entity));
+  return body;
+}
+
+// The surface under the body at a place, at most a step above its feet there or where it came from, if higher.
+bool GroundUnder(const Body& body, Vec3 at, float& ground) {
+  return detail::SurfaceBelow(at.x, at.y, std::max(body.from.z, at.z) + body.min.z + kStepHeight, ground, body.groundKinds);
+}
+
+// The body falls unless it stands, moves as its speed says, stops at walls, and comes to rest on what it lands on,
+// stepping up what is no higher than a step (and down it, while it walks). Answers whether it rests on a surface.
+bool Advance(Body& body, bool standing, float dt) {
+  Vec3 &q = body.to, &v = body.speed;
+  if (!standing) v.z -= kGravity * dt;
+  else if (v.z < 0) v.z = 0;
+  q = Add(body.from, Scale(v, dt));
+  StopAtWalls(body.entity, body.from, q, v, body.min, body.max);
+  float ground = 0;
+  if (!GroundUnder(body, q, ground)) return false;
+  const float above = q.z + body.min.z - ground;
+  if (above < 0 || (standing && v.z <= 0 && above <= kStepHeight)) {
+    q.z = ground - body.min.z;
+    if (v.z < 0) v.z = 0;
+  }
+  return q.z + body.min.z - ground <= kRestHeight;
+}
+
+// The step's outcome into the entity: its position where that changed, and its speed.
+void WriteBody(const Body& body) {
+  const Vec3 p = body.from, q = body.to;
+  if (q.x != p.x || q.y != p.y || q.z != p.z) WriteVec(PositionAddr(body.entity), q);
+  WriteVec(kEntityMoveSpeed.Addr(body.entity), body.speed);
+}
+
+void MoveVehicle(HostAddr entity, float dt) {
   // A vehicle without collision meets nothing: it falls through the map and the buildings.
-  if (VehiclePool().Contains(entity) && !(kEntityFlags.Read(entity) & kEntityUsesCollision)) {
+  if (!(kEntityFlags.Read(entity) & kEntityUsesCollision)) {
     const HostAddr speedAt = kEntityMoveSpeed.Addr(entity);
     Vec3 v = ReadVec(speedAt);
     v.z -= kGravity * dt;
@@ -134,50 +181,39 @@
     Move(entity, dt);
     return;
   }
-  Vec3 min, max;
-  EntityBox(entity, min, max);
-  const HostAddr position = kEntityMatrix.Addr(entity) + kMatrixPosition;
-  const HostAddr speedAt = kEntityMoveSpeed.Addr(entity);
-  const Vec3 p = ReadVec(position);
-  Vec3 v = ReadVec(speedAt);
-  const float bottom = p.z + min.z;
-  // Vehicles stand on the map and the buildings; peds on vehicles and objects too.
-  const uint8_t groundKinds = PedPool().Contains(entity) ? kLineBuildings | kLineVehicles | kLineObjects : kLineBuildings;
-  float ground;
-  if (!detail::SurfaceBelow(p.x, p.y, bottom + kStepHeight, ground, groundKinds)) {
+  Body body = BodyOf(entity, kVehicleGroundKinds);
+  float ground = 0;
+  if (!GroundUnder(body, body.from, ground)) {
     Move(entity, dt);  // under the whole map: nothing to stand on or fall to
     return;
   }
-  const bool isPed = PedPool().Contains(entity);
-  float swimLine = 0;
-  const bool inWater = isPed && detail::SwimLine(p.x, p.y, swimLine);
+  Advance(body, body.from.z + body.min.z - ground <= kRestHeight, dt);
+  WriteBody(body);
+  Turn(entity, dt);
+}
+
+// A ped on foot: beside what a vehicle does it swims, and its in-air flag follows whether it rests.
+void MovePed(HostAddr entity, float dt) {
+  Body body = BodyOf(entity, kPedGroundKinds);
+  float ground = 0, swimLine = 0;
+  if (!GroundUnder(body, body.from, ground)) {
+    Move(entity, dt);  // under the whole map: nothing to stand on or fall to
+    return;
+  }
   // A ped floating at the swim line is held up as if it stood.
-  const bool standing = bottom - ground <= kRestHeight || (inWater && p.z <= swimLine + kRestHeight);
-  if (!standing) v.z -= kGravity * dt;
-  else if (v.z < 0) v.z = 0;
-  Vec3 q = Add(p, Scale(v, dt));
-  StopAtWalls(entity, p, q, v, min, max);
-  bool resting = false;
-  if (detail::SurfaceBelow(q.x, q.y, std::max(bottom, q.z + min.z) + kStepHeight, ground, groundKinds)) {
-    const float above = q.z + min.z - ground;
-    if (above < 0 || (standing && v.z <= 0 && above <= kStepHeight)) {
-      q.z = ground - min.z;
-      if (v.z < 0) v.z = 0;
-    }
-    resting = q.z + min.z - ground <= kRestHeight;
-  }
+  const Vec3 p = body.from;
+  const bool floating = detail::SwimLine(p.x, p.y, swimLine) && p.z <= swimLine + kRestHeight;
+  const bool standing = floating || p.z + body.min.z - ground <= kRestHeight;
+  bool resting = Advance(body, standing, dt);
   // Water deeper than it stands in: it swims at the surface instead of sinking.
-  if (isPed && detail::SwimLine(q.x, q.y, swimLine) && q.z <= swimLine) {
-    q.z = swimLine;
-    if (v.z < 0) v.z = 0;
+  if (detail::SwimLine(body.to.x, body.to.y, swimLine) && body.to.z <= swimLine) {
+    body.to.z = swimLine;
+    if (body.speed.z < 0) body.speed.z = 0;
     resting = true;
   }
-  if (q.x != p.x || q.y != p.y || q.z != p.z) WriteVec(position, q);
-  WriteVec(speedAt, v);
-  if (isPed) {
-    const uint8_t flags = kPedStateFlags155.Read(entity);
-    kPedStateFlags155.Write(entity, static_cast<uint8_t>(resting ? flags & ~kPedInAir : flags | kPedInAir));
-  }
+  WriteBody(body);
+  const uint8_t flags = kPedStateFlags155.Read(entity);
+  kPedStateFlags155.Write(entity, static_cast<uint8_t>(resting ? flags & ~kPedInAir : flags | kPedInAir));
   Turn(entity, dt);
 }
 
@@ -314,7 +350,7 @@
   if (!SwimLine(p.x, p.y, line) || p.z > line + kRestHeight) return false;
   Vec3 min, max;
   EntityBox(ped, min, max);
-  const bool surface = SurfaceBelow(p.x, p.y, p.z + min.z + kStepHeight, ground, kLineBuildings | kLineVehicles | kLineObjects);
+  const bool surface = SurfaceBelow(p.x, p.y, p.z + min.z + kStepHeight, ground, kPedGroundKinds);
   return !surface || p.z + min.z - ground > kRestHeight;
 }
 
@@ -336,17 +372,18 @@
 
 void StepPhysics() {
   const float dt = kTimeStep.Read();
-  const auto moveBody = g_hostPhysics ? &MoveWithContact : &Move;
+  const auto movePed = g_hostPhysics ? &MovePed : &Move;
+  const auto moveVehicle = g_hostPhysics ? &MoveVehicle : &Move;
   if (g_hostPhysics) {
     ControlPlayer(dt);
     WalkPedsToObjectives(dt);
   }
   // Peds in a vehicle ride along with it (the occupants' step after this one).
   PedPool().ForEach([&](HostAddr ped) {
-    if (VehicleSatIn(ped) == 0) moveBody(ped, dt);
+    if (VehicleSatIn(ped) == 0) movePed(ped, dt);
   });
   VehiclePool().ForEach([&](HostAddr vehicle) {
-    if (EntityStatus(vehicle) != kStatusSimplified) moveBody(vehicle, dt);
+    if (EntityStatus(vehicle) != kStatusSimplified) moveVehicle(vehicle, dt);
     if (kVehicleKind.Read(vehicle) == kCarKind) ReadWheels(vehicle);
     UpdateWheels(vehicle);
   });
